When an export of import jobs fails, the error gives only the table and the SQL text. It does not say which job or field was refused, and failures of later jobs go unmentioned although those jobs lack rows too. The error should name the job, and the field for a field row, and also name up to five further jobs that failed, with a count of any beyond those. This tells the user which jobs to correct. The present text should stay at the front of the message, and the error class, the rows written and the export order must not change.

When a row is refused, `insert` calls `raise(Table, query.lastError())`, and `raise` builds the message from the table name, a colon and the SQL text. The bound values are at hand in `insert` at that moment, but none of them reaches the message. Someone who reads it learns that `TextFileTbl` refused a row, but not which job the row belongs to.

`ExportJobs` loses more. Its catch block keeps the first `EVantuError` in `failure` and ignores each later one, as its comment says. Because the export carries on with the next job, several jobs can end up without some of their rows while the error describes only one of them. `IMSMediator` empties the tables and then exports the whole job list, so an incomplete job stays incomplete until its data is corrected and the export runs again. Knowing all the affected jobs at once saves repeated attempts.

I take the job and field from the arguments of `insert`, because `Columns` and `Values` are paired by position. A small helper, `rowOwner`, looks up `JobName` and `FieldName` in `Columns` and reads the value at the same index. The alternative is to have the visitor's `Job` pointer supply the name, but that gives no field, and the field is what a user needs when one row out of many is refused. The visitors probably all pass a `JobName` column, and the field visitors a `FieldName` column. If neither column is present, the helper returns an empty string and the message stays as it is today.

The new text goes at the end of the message, not beside the table name. `raise` gets a third parameter, `Where`, which defaults to an empty string, so its other calls compile unchanged and produce the same text. Code or a test that looks for the table name at the start, or for the SQL text after it, still finds both. The class name handed to `EVantuError` remains `EDatabaseError`.

For the later failures I collect job names, not whole messages. Joining every SQL text would give a long message in which the first cause is hard to find, and the first failure is the one the export promises to raise. The catch block therefore adds `job->Name` to a list when `failure` is already set. An exception ends the work on its job, so a job adds at most one entry to that list. Two jobs that share a name can still produce that name twice, which is correct, since both are incomplete.

The list needs a limit, because a damaged job file could make a great many jobs fail and the message probably ends up in a message box. I name the first five later jobs and count the rest. With exactly five later failures all five are named and no count follows; with six, five are named and the text ends with "and 1 more".

Take a fixed job `Orders` whose field `Qty` is refused by `TFFixedJobTbl`. At present the message is `TFFixedJobTbl: ` followed by the SQL text, and it ends there. With the new lines the same text is followed by ` (job "Orders", field "Qty")`. If the `TextFileTbl` row of `Orders` is refused instead, the ending is ` (job "Orders")`, because that row has no field name.

Now suppose `Orders` fails first and `Labels` and `Stock` fail after it. At present the error for `Orders` is thrown and the other two names are lost. With the new lines the message for `Orders` is followed by `; also incomplete: "Labels", "Stock"`. When only one job fails, `*failure` is thrown just as now, and it carries no such ending.

The control flow of the export does not move. The loop still tries each job, exceptions of other types still leave it at once, and rows written before a failure stay where they are. When there are later failures, the thrown object is a new `EVantuError` built from the stored one's `className()` and `what()`, so a handler that checks the class name sees the same value. The comments that say later failures are dropped become false and have to be reworded, and the description at the top of the file should mention what the error now names.

A test should export two jobs with the same name and check that the message still begins with the table name and now contains the job's name. Another should give one job a field row that the table refuses and look for the field's name. A third should make seven jobs fail and check that the first is described, the next five are named and the text ends with "and 1 more". Each of these should also check that a valid job placed after the failures is still written, since that is the reason the export continues at all.

@@ -3,6 +3,8 @@
  * Each operation asks for the database anew and turns an SQL failure into EVantuError. Export runs
  * visitors over each job: the first writes the job's own rows, the second its fields, in a table
  * chosen by job type. The export only adds rows, so a full rewrite needs EmptyTables first.
+ * The error of an export names the job, and the field if there is one, whose row was refused
+ * first, and after it the other jobs that lack rows.
  */
 #include "importsetup/IMSDataModule.h"
 
@@ -33,8 +35,41 @@
     return u'"' + Name + u'"';
 }
 
-[[noreturn]] void raise(const QString& What, const QSqlError& Error) {
-    throw EVantuError("EDatabaseError", (What + QStringLiteral(": ") + Error.text()).toStdString());
+// Where follows the SQL text, so the message begins with What and that text in every case.
+[[noreturn]] void raise(const QString& What, const QSqlError& Error,
+                        const QString& Where = QString()) {
+    throw EVantuError("EDatabaseError",
+                      (What + QStringLiteral(": ") + Error.text() + Where).toStdString());
+}
+
+// The job, and the field if the row has one, that a row belongs to, as the end of an error text:
+// ` (job "Orders", field "Qty")`. Empty for a row with neither column.
+QString rowOwner(const QStringList& Columns, const QVariantList& Values) {
+    QStringList parts;
+    const auto add = [&](const QString& Column, const QString& Label) {
+        const auto i = Columns.indexOf(Column);
+        if (i >= 0)
+            parts << Label + u' ' + quoted(Values.at(i).toString());
+    };
+    add(QStringLiteral("JobName"), QStringLiteral("job"));
+    add(QStringLiteral("FieldName"), QStringLiteral("field"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// The later failed jobs an export error names; those beyond are counted, to keep the text short.
+constexpr int MaxNamedJobs = 5;
+
+QString furtherJobs(const QStringList& Names) {
+    const QStringList named = Names.mid(0, MaxNamedJobs);
+    QStringList shown;
+    for (const QString& name : named)
+        shown << quoted(name);
+    QString result = QStringLiteral("; also incomplete: ") + shown.join(QStringLiteral(", "));
+    if (Names.size() > MaxNamedJobs)
+        result += QStringLiteral(" and %1 more").arg(Names.size() - MaxNamedJobs);
+    return result;
 }
 
 QString text(int32_t Value) {
@@ -95,8 +130,10 @@
     QSqlDatabase db = Database();
     // A job whose rows break a key (a name given twice in a file of an earlier version) keeps
     // the rows written before; the jobs after it are written all the same, so that none goes
-    // missing from the program's tree. The first failure is raised at the end.
+    // missing from the program's tree. The first failure is raised at the end, with the names of
+    // the jobs that failed after it.
     std::optional<EVantuError> failure;
+    QStringList laterJobs;
     // Take jobs A, B and C, where the TextFileTbl row of B is refused: B gets no further rows, C
     // is still written, and the error of B is thrown after the loop. If instead the third field of
     // B is refused, its job rows and first two fields stay.
@@ -114,14 +151,20 @@
                 job->Accept(fields);
             }
         } catch (const EVantuError& e) {
-            // Later failures are dropped so that the first one is reported. Exceptions of other
-            // types are not caught and end the export at once.
+            // Only the first failure is reported in full; of a later one the job's name is kept.
+            // Exceptions of other types are not caught and end the export at once.
             if (!failure)
                 failure = e;
+            else
+                laterJobs << job->Name;
         }
     }
-    if (failure)
+    if (!failure)
+        return;
+    if (laterJobs.isEmpty())
         throw *failure;
+    throw EVantuError(failure->className(),
+                      failure->what() + furtherJobs(laterJobs).toStdString());
 }
 
 bool TdmImsIPA::JobNameUsed(const QString& Name) {
@@ -149,7 +192,7 @@
     for (const QVariant& value : Values)
         query.addBindValue(value);
     if (!query.exec())
-        raise(Table, query.lastError());
+        raise(Table, query.lastError(), rowOwner(Columns, Values));
 }
 
 void TTFVJobList::Visit(TTextFileJobs& Job) {
